When the short-write test of the text renderer fails, it adds only a bare number to the report. Say how much room the stream had and what text it accepted. Also check that accepted text, and that the renderer offers no further reason for the failure.

The test runs the renderer against a `FullAfter` buffer with room for 0 and then 5 bytes, and expects `Finish()` to return false. If that expectation breaks, the only extra information is `<< room`, so the report ends in a bare `0` or `5` with no word on what the number means. `FullAfter::overflow` counts `room_` down but discards the character it accepts. The test therefore cannot say whether the renderer reached the limit or wrote nothing at all, and those two faults need different investigations.

I want the buffer to keep the accepted characters, because only the buffer knows exactly what got through. A count derived from `room_` would be smaller, but it would not reveal wrong or reordered bytes. A `SCOPED_TRACE` in the loop names the room for every check in that round, which is better than repeating the number on each expectation. The message on `Finish()` also quotes the accepted text, since a comparison of that text prints nothing when it passes.

With room for 5 bytes, `Dear Sir,` currently leaves no trace beyond `room_` reaching zero. With the characters kept, `Taken()` gives `Dear `, including the trailing space. With room for 0 bytes it gives an empty string. Both are the first `room` characters of the text, so one `substr(0, room)` covers both rounds. The line end after the text cannot slip in either, because `overflow` keeps refusing once `room_` is zero. `Output::Write` passes its bytes to `sputn`, and this buffer sets up no put area, so each character goes through `overflow`.

The other diagnostic worth pinning down is `Problem()`. The renderer interface reserves it for a cause beyond output that could not be written, and `TextRenderer` inherits the default empty answer. A short write is exactly the ordinary case, so the test should expect an empty string there. The existing expectation that `Finish()` returns false stays for both sizes.

@@ -107,6 +107,9 @@
   public:
     explicit FullAfter(size_t room) : room_(room) {}
 
+    // The bytes accepted before the room ran out.
+    const std::string &Taken() const { return taken_; }
+
   protected:
     int_type overflow(int_type ch) override
     {
@@ -114,24 +117,32 @@
             return traits_type::eof();
         }
         --room_;
+        taken_.push_back(traits_type::to_char_type(ch));
         return ch;
     }
 
   private:
     size_t room_;
+    std::string taken_;
 };
 
 TEST(TextOutput, AShortWriteIsAFailureThatFinishReports)
 {
     for (size_t room : {0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "a stream with room for " << room << " bytes");
+        const std::string text = "Dear Sir,";
         FullAfter full(room);
         std::ostream out(&full);
         Output output(out);
         TextRenderer r(output, {});
-        r.Text("Dear Sir,");
+        r.Text(text);
         r.ParagraphEnd();
         r.DocumentEnd();
-        EXPECT_FALSE(r.Finish()) << room;
+        EXPECT_FALSE(r.Finish()) << "the stream took only \"" << full.Taken() << "\"";
+        // Nothing more is known than that the output could not be written.
+        EXPECT_EQ(r.Problem(), "");
+        // What fitted was written, and nothing got in after it.
+        EXPECT_EQ(full.Taken(), text.substr(0, room));
     }
 }
 
